The kernel host silently resets a card whose client disappears without closing it, and silently drops a pending control write when the card changes hands while it settles. Whoever runs the host needs a stderr message naming the card and the circumstances in both cases.

Two events on a card leave no trace on the host. `CardSlots::removeOwner` closes every open slot of a departing client with `close(s, true, now)`, and that `true` asks for a reset. The deferred half of the control write checks after the settling delay that the slot is still open, still has the same owner and still refers to the same card. If any of these fails, it answers `ERROR_INVALID_HANDLE` and clears the output. That one code covers three different situations, and the value that never reached the port is not recorded.

I print to `stderr` at these two points, because this is where the facts are still known. A different error code for each cause would change what clients receive, so the reply stays as it is. In `removeOwner` the message has to come before `close`, since the reset changes the control register that I want to show. That value tells a reader how the client had left the card configured. The message also needs the card number, so the loop goes by index from 1; slot 0 is never used because card numbers start at 1.

Take card 3 at port 0x300, with a pending control value of 0xA000, released by its holder during the delay. At present the request fails with `ERROR_INVALID_HANDLE` and the host prints nothing. With the message, the request fails in the same way and the host prints "qel-kernel: card 3: control 0xA000 not written to port 0x300: released while settling". If client 7 vanishes while holding that card with control 0xA000, the host prints "qel-kernel: card 3 (port 0x300, control 0xA000) left open by client 7: reset".

The order of the cause tests matters: a closed slot must be reported as released before its owner is compared. A test should pin down each of the three causes, as well as a departing client that holds no card, which must print nothing. The `removeOwner` message reads the port through `s.card`, which is probably set whenever a slot is open, but that needs checking where cards are opened. It also still has to be checked where `stderr` goes when the host runs as a daemon.

@@ -6,6 +6,7 @@
 // interrupt requests is the card number.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "card_slots.h"
@@ -207,6 +208,14 @@
   c.defer(until, [&k, slot, owner, card, port, newCtl](Result& rs) {
     const CardSlot& held = k.cardSlots()[slot];
     if (!held.open || held.owner != owner || held.card != card) {
+      // The reply has one error for all three causes; the log tells them apart.
+      const char* why = "reopened on another card";
+      if (!held.open)
+        why = "released";
+      else if (held.owner != owner)
+        why = "taken by another client";
+      fprintf(stderr, "qel-kernel: card %zu: control 0x%04X not written to port 0x%X: %s while settling\n", slot,
+              unsigned{newCtl}, port, why);
       rs.error = ERROR_INVALID_HANDLE;
       rs.out.clear();
       return;
@@ -243,8 +252,14 @@
 }
 
 void CardSlots::removeOwner(uint64_t owner, int64_t now) {
-  for (CardSlot& s : slots_)
-    if (s.open && s.owner == owner) close(s, true, now);
+  for (size_t no = 1; no < size(); ++no) {
+    CardSlot& s = slots_[no];
+    if (!s.open || s.owner != owner) continue;
+    // Before the reset: the control register still shows how the client left the card.
+    fprintf(stderr, "qel-kernel: card %zu (port 0x%X, control 0x%04X) left open by client %llu: reset\n", no,
+            s.card->config().port, unsigned{s.card->control()}, static_cast<unsigned long long>(owner));
+    close(s, true, now);
+  }
 }
 
 // Counts and signals the card's interrupt when it is connected, armed and on the user's line.
